The result file tests check closely what is written, but much less of what is read back. The read-back test compares two curve values out of five axes, one statistic of section 1 and only some of the layer numbers. The cases with changed criterion settings or no layers are never read back, and no case has several layers or a shortened section range. A reader that lost those values would pass unnoticed, and users would reopen a damaged analysis. Extend the tests to read these cases back and compare the values, keeping the existing checks.

The writer and the reader of the result file have to agree, but these tests mostly hold the writer to account. CurveBlockAndAnalysisTable changes the curve settings, writes again and checks four substrings of the text. LayerBlockFollowsTheAnalysisTable clears the layers and checks the two zero counts followed by two blank lines. Neither test then asks ReadResultFile what it makes of that text.

WhatIsWrittenReadsBack does read the file, and it is thorough about points. For the curve axes it looks only at the maximum of kCurveT and the reference of kCurveF. For section 0 it compares eight statistics, but for section 1 it compares only vAvg. For the layers it compares vp, u, density and vwave, while the height, capacity, movefilm, index and twave lists go unmentioned.

One concrete case shows the gap. Section 1 is written with an Amin of 60.000. If the reader left aMin of section 1 at its default of 0, the present check would still pass, because it only asks whether sections[1].vAvg is 3.5. Comparing all eight values expects 3.5, 3.75, 0.707, 0.202, 3, 63, 0 and 60, so a lost 60 fails at once. Section 0 already compares its values exactly after parsing three decimals, so the same exact comparison is sound for section 1.

The reason for the thin coverage is probably that each read-back costs several lines of setup. Both tests that read declare a TestHeader, a Sections and a LayerSet before calling ReadResultFile, and the point comparison lives inside one test. Extending that by copying would multiply the setup and the loop. I prefer a ReadBack method on the fixture that returns a fresh Analysed, since that struct already holds the three outputs together.

The point loop becomes ExpectPoints, which takes the read test and a list of Written entries. Each entry names a section, the point's index in the fixture and the expected relative depth, as the local struct does today. This lets a second test with a different range use the same comparison. I keep the comparison against rawSamples, because that is the established check on the conversion back to offset form.

The present test asserts two points in section 0 and three in section 1 before it loops. That guard must survive the move, because indexing past the end of a deque is undefined. ExpectPoints therefore asserts before each access that the section still has a point to give. After the loop it compares the number consumed with PointCount for both sections. A missing point and a surplus point both fail, and the expected counts follow from the list instead of being stated twice.

The loop also gains a check on destL. Record stores each destination depth as the source depth plus 0.5, and the written rays carry that offset through. A point read at relative depth 1.0 should therefore have destL 1.5. Today only sourL is compared, so a reader that copied the source column into both fields would pass.

For the criteria, the interesting state is the one after the second write, with the v axis automatic and the A axis manual at 2. The text then shows 0.000 for Vc in both sections, and 77.000 and 61.000 for Ac. Reading that file should give vC 0 and aC 77 in section 0, and vC 0 and aC 61 in section 1. I compare all eight statistics there, since the other six do not depend on which criterion is stored. The two manual settings, 0 and 2, should come back as well.

In the main read-back test I compare the maximum, minimum, manual flag and reference of each of the five axes with the fixture. The old literals 400 and 12.5 are the fixture's own values, so the loop covers them and loses nothing. CurveKey gives each failure a short label. I also check m_holeHeight, m_holeDate and pipeNum beside the existing m_holeX check. The pipe count of 4 is useful because a fresh TestHeader starts at 3.

The layers need two new situations. The first is the empty one: after ClearLayers the file should read back with zero counts and empty lists. The second is several layers, because the fixture has one on each side, and index 0 alone cannot show whether the numbering advances. I use three on the left and two on the right, so that a swapped count becomes visible.

With those layers, the text should contain depth2:21.00 and vp1:3980, but no line starting with depth3 or height2. I look for individual lines rather than a whole block, because one layer per side does not settle whether lines are grouped by layer or by field. The numbers are exact at two decimals, so 18.75 and 28.25 survive the text. The texts are lower-case and contain no spaces, because the reader folds case and drops spaces, and that behaviour already has its own checks.

A shortened range is the other missing case. Setting lastIndex of section 1 to 1 drops its point at 1.0 m and makes 2.0 m the zero of its depths. Under the current fixture the first ray of section 1 lies at 2.00 and the pile length is 2.00. With the shorter range, the ray lies at 1.00 and the pile length becomes 1.00. Its Seek value stays 17, because the two points of section 0 still precede it at eight bytes each.

That test should pin down the complete rows of both remaining rays, the data file with four waveforms instead of five, and the points after reading. I leave the analysis row out of it, because how the end of the range enters the statistics is a separate question. Both firstIndex and lastIndex are set explicitly, so the case does not lean on what AppendPoint leaves there.

The numeric layer comparison is shared between three tests, so it goes into ExpectLayerNumbers, which always compares with the current test.layers. Texts stay outside it, because the main fixture's texts legitimately change on reading. The test for a file with no section count keeps its expectation of 6 and simply uses ReadBack. Production code is untouched. The new expectations rest on the reader's documented job and on values that the existing checks already establish.

@@ -51,6 +51,18 @@
   LayerSet layers;
   int current = 0;
 };
+
+// A point expected in a file read back: its section, its index in the fixture and its depth
+// relative to the section's lastIndex.
+struct Written {
+  int section, point;
+  float depth;
+};
+
+// A section's statistics in the order of the analysis table, without level and type.
+std::vector<float> Statistics(const SectionRecord& s) {
+  return {s.vAvg, s.vC, s.vSd, s.vDis, s.vMin, s.aAvg, s.aC, s.aMin};
+}
 
 // Marks a section valid, sets its pipe, crossD, gain, dT and delay, and returns it so that points
 // can be appended to it.
@@ -153,6 +165,49 @@
   std::string LineStarting(const std::string& prefix) const { return testing::LineStarting(lines, prefix); }
   Lines Rows(const std::string& header, size_t count) const { return testing::RowsAfter(lines, header, count); }
 
+  // Reads the file that Write left into fresh outputs, so nothing is carried over from the fixture.
+  Analysed ReadBack() const {
+    Analysed read;
+    ReadResultFile(path, read.header, read.sections, read.layers);
+    return read;
+  }
+  // Expects exactly the written points in sections 0 and 1. The file holds only the points in
+  // range, so next[] steps through the read points of each section.
+  void ExpectPoints(const Analysed& read, const std::vector<Written>& written) const {
+    int next[2] = {0, 0};
+    for (const auto& [si, pi, depth] : written) {
+      SCOPED_TRACE(::testing::Message() << si << "/" << pi);
+      ASSERT_LT(next[si], read.sections[si].PointCount());
+      const CSamNode& w = test.sections[si].points[pi];
+      const CSamNode& r = read.sections[si].points[next[si]++];
+      // The reader returns the offset form the model holds, although the file stores signed words.
+      EXPECT_EQ(r.rawSamples, w.samples);
+      EXPECT_EQ(r.arrivalIndex, w.arrivalIndex);
+      EXPECT_EQ(r.ampIndex, w.ampIndex);
+      EXPECT_FLOAT_EQ(r.sourL, depth);
+      EXPECT_FLOAT_EQ(r.destL, depth + 0.5f);
+      EXPECT_FLOAT_EQ(r.span, w.span);
+      EXPECT_FLOAT_EQ(r.gain, w.gain);
+    }
+    EXPECT_EQ(read.sections[0].PointCount(), next[0]);
+    EXPECT_EQ(read.sections[1].PointCount(), next[1]);
+  }
+  // The texts are left to the tests, since reading changes their case and spaces.
+  void ExpectLayerNumbers(const LayerSet& layers) const {
+    EXPECT_EQ(layers.leftlayer, test.layers.leftlayer);
+    EXPECT_EQ(layers.depth, test.layers.depth);
+    EXPECT_EQ(layers.rightlayer, test.layers.rightlayer);
+    EXPECT_EQ(layers.height, test.layers.height);
+    EXPECT_EQ(layers.vp, test.layers.vp);
+    EXPECT_EQ(layers.capacity, test.layers.capacity);
+    EXPECT_EQ(layers.u, test.layers.u);
+    EXPECT_EQ(layers.movefilm, test.layers.movefilm);
+    EXPECT_EQ(layers.index, test.layers.index);
+    EXPECT_EQ(layers.twave, test.layers.twave);
+    EXPECT_EQ(layers.density, test.layers.density);
+    EXPECT_EQ(layers.vwave, test.layers.vwave);
+  }
+
   // dir must come before path, since path is built from dir.File and members are set up in the
   // order they are declared.
   TempDir dir;
@@ -222,6 +277,15 @@
   EXPECT_EQ(rows[0].substr(68, 8), "  77.000");
   EXPECT_EQ(rows[1].substr(12, 8), "   0.000");
   EXPECT_EQ(rows[1].substr(68, 8), "  61.000");
+
+  // Only the two criteria differ from the first file; the settings that chose them come back too.
+  const Analysed read = ReadBack();
+  EXPECT_EQ(read.header.curves[kCurveV].manual, 0);
+  EXPECT_EQ(read.header.curves[kCurveA].manual, 2);
+  EXPECT_EQ(Statistics(read.sections[0]),
+            (std::vector<float>{5.5f, 0.0f, 0.707f, 0.129f, 5.0f, 95.0f, 77.0f, 90.0f}));
+  EXPECT_EQ(Statistics(read.sections[1]),
+            (std::vector<float>{3.5f, 0.0f, 0.707f, 0.202f, 3.0f, 63.0f, 61.0f, 60.0f}));
 }
 
 TEST_F(ResultFileWriter, LayerBlockFollowsTheAnalysisTable) {
@@ -244,6 +308,33 @@
   test.layers.ClearLayers();
   Write();
   EXPECT_EQ(Rows("m_tag3", 4), (Lines{"leftlayer :0", "rightlayer :0", "", ""}));
+  const LayerSet none = ReadBack().layers;
+  ExpectLayerNumbers(none);
+  EXPECT_TRUE(none.describe.empty() && none.picName.empty() && none.explain.empty());
+}
+
+TEST_F(ResultFileWriter, FurtherLayersAreNumberedAndReadBack) {
+  // Three layers on the left and two on the right, so swapped counts show. The texts are already
+  // lower-case and without spaces, so they read back as stored.
+  test.layers = LayerSet{.m_ruler = 150, .leftlayer = 3, .depth = {12.5f, 18.75f, 21.0f},
+                         .describe = {"silt", "坝址", "slate"}, .picName = {"a.bmp", "b.bmp", "c.bmp"},
+                         .rightlayer = 2, .height = {6.0f, 9.25f}, .vp = {4520, 3980}, .capacity = {1.5f, 0.75f},
+                         .u = {0.25f, 0.5f}, .movefilm = {30.5f, 28.25f}, .index = {0.75f, 0.5f},
+                         .explain = {"sound", "jointed"}, .twave = {2600, 2210}, .density = {2650.0f, 2580.5f},
+                         .vwave = {4800, 4460}};
+  Write();
+  EXPECT_EQ(LineStarting("depth2"), "depth2:21.00");
+  EXPECT_EQ(LineStarting("describe1"), "describe1:\xB0\xD3\xD6\xB7");
+  EXPECT_EQ(LineStarting("vp1"), "vp1:3980");
+  // Each list ends at its own count.
+  EXPECT_EQ(LineStarting("depth3"), "<missing depth3>");
+  EXPECT_EQ(LineStarting("height2"), "<missing height2>");
+
+  const LayerSet layers = ReadBack().layers;
+  ExpectLayerNumbers(layers);
+  EXPECT_EQ(layers.describe, test.layers.describe);
+  EXPECT_EQ(layers.picName, test.layers.picName);
+  EXPECT_EQ(layers.explain, test.layers.explain);
 }
 
 TEST_F(ResultFileWriter, RayTableHoldsTheRangeWithSpans) {
@@ -274,25 +365,40 @@
             Words(kWave01) + Words(kWave03) + Words(kWave10) + Words(kWave11) + Words(kWave12));
 }
 
+TEST_F(ResultFileWriter, AShorterRangeMovesTheZeroDepth) {
+  // Section 1 now ends at its point at 2.0 m, which becomes the zero of its ray depths.
+  test.sections[1].firstIndex = 0;
+  test.sections[1].lastIndex = 1;
+  Write();
+  EXPECT_EQ(LineStarting("PILELen"), "PILELen m:    1.00");
+  const Lines rays = Rows("SI   SourL", 5);
+  ASSERT_EQ(rays.size(), 4u);
+  EXPECT_EQ(rays[2], "1 " "    1.00    1.50    61.0    70.0    60.0     0.0     0.0   100.0   0          17"
+                     "      20       0   0.853" + kTemp3);
+  EXPECT_EQ(rays[3], "1 " "    0.00    0.50    59.0    68.0    66.0     0.0     0.0     1.0   0          25"
+                     "      20       0   0.850" + kTemp3);
+  EXPECT_EQ(ReadBytes(dir.File("hole.CHD")),
+            Words(kWave01) + Words(kWave03) + Words(kWave10) + Words(kWave11));
+
+  const Analysed read = ReadBack();
+  EXPECT_FLOAT_EQ(read.header.pileLen, 1.0f);
+  ExpectPoints(read, {{0, 1, 1.0f}, {0, 3, 0.0f}, {1, 0, 1.0f}, {1, 1, 0.0f}});
+}
+
 TEST_F(ResultFileWriter, ATestNeverReadFromAFileNamesItsPipesSections) {
   // With no count read, the writer names every pipe pair: 4 × 3 / 2 = 6.
   test.header.sectionCount = 0;  // built in code, as a merged test is
   Write();
   EXPECT_EQ(LineStarting("SectNum"), "SectNum  :       6");
-  TestHeader header;
-  Sections sections;
-  LayerSet layers;
-  ReadResultFile(path, header, sections, layers);
-  EXPECT_EQ(header.sectionCount, 6);
+  EXPECT_EQ(ReadBack().header.sectionCount, 6);
 }
 
 TEST_F(ResultFileWriter, WhatIsWrittenReadsBack) {
   Write();
-  TestHeader header;
-  Sections sections;
-  LayerSet layers;
-  // The outputs are fresh, so every value checked here comes from the file.
-  ReadResultFile(path, header, sections, layers);
+  const Analysed read = ReadBack();
+  const TestHeader& header = read.header;
+  const Sections& sections = read.sections;
+  const LayerSet& layers = read.layers;
 
   // pileLen comes back as the written 2.00, not the fixture's 22; the pipe depths keep 22.
   EXPECT_FLOAT_EQ(header.pileLen, 2.0f);
@@ -300,42 +406,32 @@
   EXPECT_EQ(header.sectionCount, 3);
   // "X 12" comes back lower-cased and without its space.
   EXPECT_EQ(header.m_holeX, "x12");
-  EXPECT_FLOAT_EQ(header.curves[kCurveT].max, 400.0f);
-  EXPECT_FLOAT_EQ(header.curves[kCurveF].reference, 12.5f);
-
-  struct Written {
-    int section, point;
-    float depth;
-  };
-  // Each entry is a section, the point's index in the fixture and its depth relative to lastIndex.
-  // The file holds only the points in range, so next[] steps through the read points of each
-  // section.
-  const Written written[] = {{0, 1, 1.0f}, {0, 3, 0.0f}, {1, 0, 2.0f}, {1, 1, 1.0f}, {1, 2, 0.0f}};
-  ASSERT_EQ(sections[0].PointCount(), 2);
-  ASSERT_EQ(sections[1].PointCount(), 3);
-  int next[2] = {0, 0};
-  for (const auto& [si, pi, depth] : written) {
-    SCOPED_TRACE(::testing::Message() << si << "/" << pi);
-    const CSamNode& w = test.sections[si].points[pi];
-    const CSamNode& r = sections[si].points[next[si]++];
-    // The reader returns the offset form the model holds, although the file stores signed words.
-    EXPECT_EQ(r.rawSamples, w.samples);
-    EXPECT_EQ(r.arrivalIndex, w.arrivalIndex);
-    EXPECT_EQ(r.ampIndex, w.ampIndex);
-    EXPECT_FLOAT_EQ(r.sourL, depth);
-    EXPECT_FLOAT_EQ(r.span, w.span);
-    EXPECT_FLOAT_EQ(r.gain, w.gain);
-  }
+  EXPECT_EQ(header.m_holeHeight, "1203.5");
+  EXPECT_EQ(header.m_holeDate, "2024-06-01");
+  EXPECT_EQ(header.pipeNum, 4);
+  for (int q = kCurveV; q < kCurveCount; ++q) {
+    SCOPED_TRACE(CurveKey(static_cast<CurveQuantity>(q)));
+    const CurveAxis& w = test.header.curves[q];
+    const CurveAxis& r = header.curves[q];
+    EXPECT_FLOAT_EQ(r.max, w.max);
+    EXPECT_FLOAT_EQ(r.min, w.min);
+    EXPECT_EQ(r.manual, w.manual);
+    EXPECT_FLOAT_EQ(r.reference, w.reference);
+  }
+
+  ExpectPoints(read, {{0, 1, 1.0f}, {0, 3, 0.0f}, {1, 0, 2.0f}, {1, 1, 1.0f}, {1, 2, 0.0f}});
 
   // The statistics as written, to their three decimals.
   const SectionRecord& s0 = sections[0];
   // The floats parsed back from the three-decimal text compare exactly; aC is 0 because the A
   // curve is automatic.
-  EXPECT_EQ((std::vector<float>{s0.vAvg, s0.vC, s0.vSd, s0.vDis, s0.vMin, s0.aAvg, s0.aC, s0.aMin}),
-            (std::vector<float>{5.5f, 4.25f, 0.707f, 0.129f, 5.0f, 95.0f, 0.0f, 90.0f}));
+  EXPECT_EQ(Statistics(s0), (std::vector<float>{5.5f, 4.25f, 0.707f, 0.129f, 5.0f, 95.0f, 0.0f, 90.0f}));
   EXPECT_EQ(s0.level, 1);
   EXPECT_EQ(s0.type, 1);
-  EXPECT_FLOAT_EQ(sections[1].vAvg, 3.5f);
+  const SectionRecord& s1 = sections[1];
+  EXPECT_EQ(Statistics(s1), (std::vector<float>{3.5f, 3.75f, 0.707f, 0.202f, 3.0f, 63.0f, 0.0f, 60.0f}));
+  EXPECT_EQ(s1.level, 1);
+  EXPECT_EQ(s1.type, 1);
   // Section 2 had pipes but was not in use, and it reads back invalid.
   EXPECT_FALSE(sections[2].valid);
 
@@ -345,10 +441,7 @@
   EXPECT_EQ(layers.describe, Lines{"dam坝址"});
   EXPECT_EQ(layers.picName, Lines{"granitea.bmp"});
   EXPECT_EQ(layers.explain, Lines{"soundrock"});
-  EXPECT_EQ(layers.vp, test.layers.vp);
-  EXPECT_EQ(layers.u, test.layers.u);
-  EXPECT_EQ(layers.density, test.layers.density);
-  EXPECT_EQ(layers.vwave, test.layers.vwave);
+  ExpectLayerNumbers(layers);
 }
 
 TEST_F(ResultFileWriter, FailuresEndInAnAsciiExclamationMark) {
